When the context ends while a source is still being queried, ClickableElements may, depending on timing, return a shortened list as a success or report an accessibility failure. It should report the context's error instead, so that callers never take an interrupted collection for the real screen.

Each source task looks at `c.Done()` once, before it calls `collect()`. If the context has already ended, the task calls `Skipped()`, and `Await` turns that into the context's error. If the context ends while `collect()` is running, nothing records it: the task adds whatever came back, or records a failure, and then calls `Finished()`. `WaitUntil` tests its predicate before it looks at the context, so when the last task brings `pending_` to 0 before the waiter has noticed the cancellation, `Await` returns no error. The comment on `Await` promises the context's error rather than a shorter list, but only a source that never ran gets that treatment.

The returned value cannot show the interruption by itself. The supplementary collectors never fail; they log a warning and return what they have. Suppose the context is cancelled during a dock query that returns 3 elements. At present the task adds the 3 elements, `skipped_` stays false, and `Await` may succeed with a list that lacks the rest. With the context looked at after the query, `skipped_` is true before `Finished()` runs, so `Await` gives "element collection canceled" whichever thread wins. A window query that fails because of the cancellation goes through `RecordFailure` today, which can surface as ACCESSIBILITY_FAILED; it becomes CONTEXT_CANCELED as well.

A context that has ended stays ended, so one check after the query covers both the source that never ran and the one that was interrupted. The check before the query then only decides whether to call `collect()`. I considered having `Await` reject any ended context, but that would also discard a list whose sources had all finished in time. Checking in each task keeps that list valid. The cost is that a source which completes just as the context ends is treated as interrupted too, because the task cannot tell the two cases apart, and a caller whose context has ended has little use for the list.

The check has to come before `Finished()`, because `Await` may read `skipped_` as soon as the count reaches 0. `Skipped()` now also stands for a source that was cut short, so its comment has to say so, and the sentence about waiting belongs with `Await`. A test should use a client that cancels the context inside a query and still returns nodes, and expect CONTEXT_CANCELED on every run. A second case should let the query fail after the cancellation and expect the same code. A deadline that passes during the query should give the "timed out" wording.

@@ -95,16 +95,16 @@
     std::scoped_lock lock(mu_);
     if (!windows_error_) windows_error_ = err;
   }
-  // Until every source task has finished, or the context ends first.
-  // A source that never ran because the context had ended.
+  // A source that was skipped, wholly or in part, because the context had ended. Must be called
+  // before Finished, since Await may read the mark as soon as the count reaches 0.
   void Skipped() {
     std::scoped_lock lock(mu_);
     skipped_ = true;
   }
 
-  // Every source finished, and each of them ran: a source skipped for an
-  // ended context makes the whole collection that context's error rather
-  // than a shorter list.
+  // Waits until every source task has finished, or the context ends first. A source that the ended
+  // context kept from running, or may have cut short, makes the whole collection that context's
+  // error rather than a shorter list.
   derrors::MaybeError Await(const ctx::Context& c) {
     std::unique_lock lock(mu_);
     if (c.WaitUntil(lock, cv_, [this] { return pending_ == 0; }) && !skipped_) return std::nullopt;
@@ -400,11 +400,9 @@
   auto start_source = [&](std::string name, std::function<Result<ElementList>()> collect) {
     collector->Started();
     auto started = tasks_.Go([c, log, collector, name, collect = std::move(collect)] {
-      // The context may end between the start of a task and its first step; the source is then
-      // marked as skipped rather than queried.
-      if (c.Done()) {
-        collector->Skipped();
-      } else {
+      // The context may end between the start of a task and its first step; the source is then not
+      // queried at all.
+      if (!c.Done()) {
         if (auto elements = collect(); !elements) {
           collector->RecordFailure(name, elements.error());
         } else {
@@ -413,6 +411,9 @@
           collector->Add(std::move(*elements));
         }
       }
+      // Looked at after the query, this covers a source that never ran and one that the context
+      // ended under. The latter may have returned a short list without any error to show it.
+      if (c.Done()) collector->Skipped();
       // Comes last on every path, after the result or failure is stored, because Await may let the
       // caller read the collector as soon as the count reaches 0.
       collector->Finished();
